When Ok in the action editor refuses an entry, the operator gets an error box such as "Invalid analog input port!" and then has to find that field in the dialog. The focus stays where it was, which is slow for anyone working by keyboard or with a screen reader. After a refusal, the focus should be on the field that the message names. If that field is hidden because its text belongs to another action type, the focus should go to the action type box. Message texts, the order of the checks and what is accepted stay unchanged.

OkButtonClick asks strValidate for a refusal text. If the text is not empty, it passes it to NorvaBase::vShowErrorMessage and returns. Nothing in that branch touches a control, so the dialog stays open with the focus wherever it was when Ok was pressed. That is probably the Ok button after a click, or some unrelated box when Enter triggered the default button.

The message is therefore the only pointer to the problem. strValidate checks the event first, then the action, then the texts that must fit the tree file, and it stops at the first failure. It knows exactly which field it refuses at that moment, but it returns only a String, so that knowledge survives only as wording. An operator who sees the screen can match the wording to a label. One who works by keyboard has to tab through the form to find the field.

The most direct design would be for strValidate to hand back the control together with the text, or to store it in a member. Both need a different declaration in the class, and I want to keep this inside the implementation file. The text itself is a sufficient key, though. "Invalid program name!", "Invalid email subject!" and "Invalid email receiver address!" each occur in two checks, but both checks concern the same field. No text stands for two different fields, so OkButtonClick can go from the text to the control without ambiguity.

Matching on literals repeated in two functions would be fragile, because someone could reword one copy and the focus would silently go to the wrong place. So I give each of the thirteen refusal texts a named constant in the unnamed namespace that already holds bOffered. strValidate returns these constants, and OkButtonClick compares against the same ones. The spelling of every message stays as it is, which matters because tests or operators may rely on the wording. A comment at the constants says that a new text also needs an entry in the list in OkButtonClick.

Hidden fields need a decision. The last group of checks in strValidate covers texts typed for an action type that was since changed, and the comment there gives the case of a two-line pop-up text blocking Ok after a switch to e-mail. The memo is hidden then, so giving it the focus would be useless. The action type box is the sensible target, because choosing the pop-up type again is what brings the memo back. I start with ActionTypeSelect as the target and replace it only when the matching control is visible.

Visible reports a control's own flag and not that of its parent. That is enough as long as the fields of the other action types are hidden one by one and not only through their panel, and the comment about the hidden memo fits that. Enabled needs no separate test, I think. The event is validated before the action, and an output port is refused only when an output action is chosen, so the boxes concerned are probably enabled at that point. The link between an accepted event and an enabled action type box is worth checking in a test.

I could instead relax the rule and ignore texts of other action types, which would avoid the hidden case altogether. However, the comment says that every text goes into the action, whatever its type, and that each must fit the tree file. Skipping the check would let text reach the file that the file cannot hold. Clearing such texts would throw away what the operator typed. Moving the focus leaves both the rule and the entries alone.

The order of focus and message also matters. A form of the platform layer that is closed while active gives the focus back to the control that had it when the form was shown. If I set the focus before calling vShowErrorMessage, closing the box should therefore land on the refused field. It also holds up if the box does not block, because the field then already has the focus within its own window. I have not confirmed how vShowErrorMessage builds its box, so a test should check the focus after the box is closed.

As a first example, take the trigger TRIGGER_INPUT_UP with no port chosen, and Ok clicked. Today strValidate finds that bOffered is false for the empty ID and returns "Invalid digital input port!", and the box appears while the focus stays put. With the change the same text comes back, it matches the entry for DigitalInputPortSelect, that box is visible, and it gets the focus before the same message is shown.

As a second example, take an otherwise complete e-mail action with a leftover pop-up text of "Line one", a line break and "Line two". Both versions return "Invalid popup message text!". Today the operator is left with a message about a memo that is not on the screen. With the change PopUpMessageTextMemo matches but is not visible, so ActionTypeSelect keeps its place as the target and takes the focus.

One side effect is worth knowing. Enter means something different once the focus has moved: on ActionTimeButton it opens the time selection, and in the e-mail memo it starts a new line, where before it might have pressed Ok again. That is what an operator who is correcting the field would expect. The accepted path does not change: m_u8Result is still set to 1 only after the check has passed, so bEditAction gives its callers the same result as now.

A test should open the dialog, provoke one refusal from the event checks and one from the action checks, and expect Focused on the matching control. It should also pin the hidden pop-up text, where ActionTypeSelect has the focus, and the same text with the pop-up type still chosen, where the memo has it. In each case the message and the working copy's texts should be as they are today.

@@ -694,6 +694,22 @@
 
 namespace {
 
+// The refusals of strValidate, one text for each field. OkButtonClick finds the field to focus by
+// its text, so a new refusal needs an entry in the list there as well.
+constexpr const char* kInvalidEventTriggerType = "Invalid event trigger type!";
+constexpr const char* kInvalidTimeType = "Invalid time type!";
+constexpr const char* kInvalidTime = "Invalid time!";
+constexpr const char* kInvalidSlave = "Invalid slave!";
+constexpr const char* kInvalidDigitalInput = "Invalid digital input port!";
+constexpr const char* kInvalidAnalogInput = "Invalid analog input port!";
+constexpr const char* kInvalidAction = "Invalid action!";
+constexpr const char* kInvalidDigitalOutput = "Invalid digital output port!";
+constexpr const char* kInvalidProgramName = "Invalid program name!";
+constexpr const char* kInvalidEmailSubject = "Invalid email subject!";
+constexpr const char* kInvalidEmailMessage = "Invalid email message!";
+constexpr const char* kInvalidEmailReceiver = "Invalid email receiver address!";
+constexpr const char* kInvalidPopupText = "Invalid popup message text!";
+
 // A chosen port that is still a candidate: its slave window may have gone
 // while the dialog was open.
 bool bOffered(const TVexonPortList* pList, const String& strPortId) {
@@ -710,49 +726,49 @@
 String TActionEditorForm::strValidate() {
   switch (m_Data.u8EventTriggerType) {
     case TRIGGER_NONE:
-      return "Invalid event trigger type!";
+      return kInvalidEventTriggerType;
     case TRIGGER_TIME:
-      if (m_Data.u8ActionTimeType == TIME_TYPE_NONE) return "Invalid time type!";
+      if (m_Data.u8ActionTimeType == TIME_TYPE_NONE) return kInvalidTimeType;
       try {
         m_Data.ActionTime.vSetFromText(ActionTimeButton->Caption());
       } catch (const EConvertError&) {
-        return "Invalid time!";
+        return kInvalidTime;
       }
       break;
     case TRIGGER_NO_RESPONSE_ON:
     case TRIGGER_NO_RESPONSE_OFF:
       if (m_Data.strEventSlaveId.empty() || i32FindSlaveIndexById(m_Data.strEventSlaveId) < 0) {
-        return "Invalid slave!";
+        return kInvalidSlave;
       }
       break;
     case TRIGGER_INPUT_UP:
     case TRIGGER_INPUT_DOWN:
-      if (!bOffered(m_pDigitalInputs, m_Data.strEventPortId)) return "Invalid digital input port!";
+      if (!bOffered(m_pDigitalInputs, m_Data.strEventPortId)) return kInvalidDigitalInput;
       break;
     // Everything not named above is treated as an analog alarm, so a new kind of trigger needs a
     // case of its own.
     default:
       // An analog alarm with no port never fires: refused like a digital one.
-      if (!bOffered(m_pAnalogInputs, m_Data.strEventPortId)) return "Invalid analog input port!";
+      if (!bOffered(m_pAnalogInputs, m_Data.strEventPortId)) return kInvalidAnalogInput;
       break;
   }
-  if (m_Data.u8ActionType == ACTION_NONE) return "Invalid action!";
+  if (m_Data.u8ActionType == ACTION_NONE) return kInvalidAction;
 
   switch (m_Data.u8ActionType) {
     case ACTION_OUTPUT_UP:
     case ACTION_OUTPUT_DOWN:
     case ACTION_OUTPUT_TOGGLE:
-      if (!bOffered(m_pDigitalOutputs, m_Data.strActionPortId)) return "Invalid digital output port!";
+      if (!bOffered(m_pDigitalOutputs, m_Data.strActionPortId)) return kInvalidDigitalOutput;
       break;
     case ACTION_RUN_PROGRAM:
       // The whole text is taken as one file name, so arguments belong in the parameters and not
       // behind the program's name.
-      if (!FileExists(m_strProgramName)) return "Invalid program name!";
+      if (!FileExists(m_strProgramName)) return kInvalidProgramName;
       break;
     case ACTION_SEND_EMAIL:
-      if (m_strEmailSubject.empty()) return "Invalid email subject!";
-      if (m_strEmailMessage.empty()) return "Invalid email message!";
-      if (m_strEmailReceiverAddress.empty()) return "Invalid email receiver address!";
+      if (m_strEmailSubject.empty()) return kInvalidEmailSubject;
+      if (m_strEmailMessage.empty()) return kInvalidEmailMessage;
+      if (m_strEmailReceiverAddress.empty()) return kInvalidEmailReceiver;
       break;
     // Pop-ups arrive here and need nothing further, so one with an empty text is accepted.
     default:
@@ -761,20 +777,42 @@
 
   // Every text goes into the action, also one typed for another action
   // type before the type changed: each must fit the tree file.
-  if (bBreaksTreeLine(m_strProgramName)) return "Invalid program name!";
+  if (bBreaksTreeLine(m_strProgramName)) return kInvalidProgramName;
   // For example, a pop-up text typed on two lines still blocks Ok after the action type was
   // changed to e-mail, although its memo is then hidden.
-  if (bBreaksTreeLine(m_strEmailSubject)) return "Invalid email subject!";
-  if (bBreaksTreeLine(m_strEmailReceiverAddress)) return "Invalid email receiver address!";
-  if (bBreaksTreeLine(m_strPopupMessageText)) return "Invalid popup message text!";
+  if (bBreaksTreeLine(m_strEmailSubject)) return kInvalidEmailSubject;
+  if (bBreaksTreeLine(m_strEmailReceiverAddress)) return kInvalidEmailReceiver;
+  if (bBreaksTreeLine(m_strPopupMessageText)) return kInvalidPopupText;
   return "";
 }
 
-// A refusal leaves the dialog open with all entries in place. The result is set only after the
-// check has passed, since bRunModal goes by it and not by the modal result.
+// A refusal leaves the dialog open with all entries in place and the focus on the refused field.
+// The result is set only after the check has passed, since bRunModal goes by it and not by the
+// modal result.
 void TActionEditorForm::OkButtonClick(TObject*) {
   const String strRefusal = strValidate();
   if (!strRefusal.empty()) {
+    // A text typed for another action type is refused while its field is hidden. The focus then
+    // goes to the action type, the choice that brings the field back.
+    TControl* pRefused = ActionTypeSelect;
+    for (const auto& [pText, pControl] : std::initializer_list<std::pair<const char*, TControl*>>{
+             {kInvalidEventTriggerType, EventTriggerTypeSelect},
+             {kInvalidTimeType, ActionTimeTypeSelect},
+             {kInvalidTime, ActionTimeButton},
+             {kInvalidSlave, SlaveSelect},
+             {kInvalidDigitalInput, DigitalInputPortSelect},
+             {kInvalidAnalogInput, AnalogInputPortSelect},
+             {kInvalidAction, ActionTypeSelect},
+             {kInvalidDigitalOutput, DigitalOutputPortSelect},
+             {kInvalidProgramName, ProgramNameEdit},
+             {kInvalidEmailSubject, EMailSubjectEdit},
+             {kInvalidEmailMessage, EMailMessageMemo},
+             {kInvalidEmailReceiver, EMailReceiverAddressEdit},
+             {kInvalidPopupText, PopUpMessageTextMemo}}) {
+      if (strRefusal == String(pText) && pControl->Visible()) pRefused = pControl;
+    }
+    // Set before the error box opens, so that closing the box gives the focus back to the field.
+    pRefused->SetFocus();
     NorvaBase::vShowErrorMessage(strRefusal);
     return;
   }
